The stand-in logo picture in the drawing baseline has its animation split between the widget and the code that sets up the window. Each side counts the current frame for itself, the number of frames is written down twice, and so is the 105 × 89 size. If only one side is altered, pictures and frame times drift apart without any error, and the resource figures then measure something else. The picture should look after its own size, frames and timing, each stated once. What is drawn, where and how often must stay as it is.

The picture's animation currently has two owners. `Picture` holds eight images and an index `frame_`, and `Step()` advances that index modulo `frames_.size()` and calls `update()`. The setup code holds the table `kFrameTimes`, a second index called `frame`, and a single-shot `QTimer` called `frames`. Its timeout handler calls `picture->Step()`, advances `frame` modulo `kFrameTimes.size()`, and restarts the timer with the time for the new index. Both indices start at 0 and move once per timeout, so they always agree, but only because both arrays happen to have eight elements.

Nothing enforces that agreement. The 8 in `std::array<QImage, 8>` and the 8 in `std::array<int, 8>` are independent literals. If someone shortened the time table to seven entries and left the images alone, `frame` would wrap after seven timeouts while `frame_` went on to 7. From then on, images would mostly be shown for another image's time. The program would still compile and run, and a baseline whose purpose is to redraw at a known rate would be subtly wrong. The size has the same weakness: 105 and 89 appear in the `QImage` constructor and again in `setGeometry`, and a mismatch would leave a picture that is clipped or does not fill its widget.

I want one index, one count and one size. The natural owner is `Picture`, since it already has the images and the index that `paintEvent` reads. I move `kFrameTimes` to namespace scope above the class, next to a new `kPictureSize`, and size the image array with `kFrameTimes.size()`. The timer becomes a member, `timer_`, and the second index disappears. `Step()` becomes private, because after this only the timer has a reason to call it.

A smaller alternative would be to keep the timer outside and let `Picture` expose its current index, or to add a `static_assert` on the two array lengths. Either would catch or avoid the mismatch, but the animation would still be spread over two places, and the setup code would still have to know that a step must be followed by a restart with the right time. Moving the timer in removes that obligation and leaves the setup code with a position and a single call to `Start()`.

I keep `Start()` separate from the constructor on purpose. At present the frame timer starts after the marquee timer and just before `window.show()`, and I want the baseline to keep that order. `Start()` starts `timer_` with the time of the current frame, so it serves both for the first frame and at the end of `Step()`. The order inside a timeout also stays the same: advance the index, request the repaint, then restart the timer.

Following the values shows that the rhythm is unchanged. Today the first start uses `kFrameTimes[0]`, which is 300 ms. On that timeout `frame_` and `frame` both become 1, and the timer restarts with 80 ms. With the new lines, `Start()` reads `kFrameTimes[0]`, also 300, and the timeout sets `frame_` to 1 and starts 80 ms. At the other end, index 7 gives 150 ms in both forms, and the next timeout wraps to 0 and 300 ms. A full cycle is 930 ms either way.

The geometry needs the same care. `setGeometry(72, 104, 105, 89)` becomes `resize(kPictureSize)` in the constructor and `move(72, 104)` in the setup code, which gives the same rectangle. For the timer's lifetime, the member is destroyed together with the widget, and the connection uses the widget as its context, so the handler cannot run on a `Picture` that is gone. One limit stays: the green value is `64 + 24 * i`, which is 232 for the last image, so a ninth frame would reach 256 and would need a smaller colour step.

This is a benchmark window, so I would not build a test harness for it. If a check were written, it should pin down the sequence of intervals, 300, six times 80, then 150, the wrap back to the first image together with 300 ms, and the picture's rectangle at 72, 104 with size 105 × 89.

@@ -15,29 +15,41 @@
 
 namespace {
 
+// The logo's size, and how long each of its frames stays, in milliseconds.
+constexpr QSize kPictureSize(105, 89);
+constexpr std::array<int, 8> kFrameTimes{300, 80, 80, 80, 80, 80, 80, 150};
+
 class Picture : public QWidget {
 public:
     explicit Picture(QWidget* parent) : QWidget(parent)
     {
         for (std::size_t i = 0; i < frames_.size(); ++i) {
-            frames_[i] = QImage(105, 89, QImage::Format_RGB32);
+            frames_[i] = QImage(kPictureSize, QImage::Format_RGB32);
             frames_[i].fill(QColor(0, 64 + 24 * static_cast<int>(i), 0));
         }
         setAutoFillBackground(true);
+        resize(kPictureSize);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     }
 
-    void Step()
-    {
-        frame_ = (frame_ + 1) % frames_.size();
-        update();
-    }
+    // Leaves the current frame for its time, then goes on to the next.
+    void Start() { timer_.start(kFrameTimes[frame_]); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, frames_[frame_]); }
 
 private:
-    std::array<QImage, 8> frames_;
+    void Step()
+    {
+        frame_ = (frame_ + 1) % frames_.size();
+        update();
+        Start();
+    }
+
+    std::array<QImage, kFrameTimes.size()> frames_;
     std::size_t frame_ = 0;
+    QTimer timer_;
 };
 
 } // namespace
@@ -58,7 +70,7 @@
     label->setGeometry(8, 288, 113, 13);
     label->setAutoFillBackground(true);
     auto* picture = new Picture(&window);
-    picture->setGeometry(72, 104, 105, 89);
+    picture->move(72, 104);
 
     const QString text = QStringLiteral("Visit the maker's site at kodrel.example.org!  Visit the");
     int position = 0;
@@ -70,16 +82,7 @@
     });
     marquee.start();
 
-    static constexpr std::array<int, 8> kFrameTimes{300, 80, 80, 80, 80, 80, 80, 150};
-    std::size_t frame = 0;
-    QTimer frames;
-    frames.setSingleShot(true);
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        picture->Step();
-        frame = (frame + 1) % kFrameTimes.size();
-        frames.start(kFrameTimes[frame]);
-    });
-    frames.start(kFrameTimes[0]);
+    picture->Start();
 
     window.show();
     return QApplication::exec();
